The keyboard wizard's instrument list can lose the instrument the user typed in full. Once the match list is full, the search stops looking, so an instrument whose code or extra code equals the text is missing if it stands later in the market tables. The list can also show one stock twice: typing 600 offers 600600 as the completed code and again as a prefix match. Exact hits should get their places before weaker hits fill the list, and each instrument should appear once, at its best rank. The order of ranks should stay as it is.

SearchInstruments does its ranking while it scans. It first inserts the stocks found through the completed codes, then goes through the markets in two passes, futures first and all others second. Each instrument is tested once, and a hit goes to the front group if it is exact or to the end of matches if it is a prefix or pinyin hit. The order comes out right as long as everything fits.

The trouble starts when it does not fit. Both the market loop and the instrument loop carry the condition matchCount < kSmartKbMatches, and that limit is 512. Weak hits count towards it just as exact hits do. After 512 hits of any quality the scan ends, and whatever stands later in the tables is not even compared with the text.

Take the text "CL", with 512 instruments in the futures markets that match it by prefix or by pinyin initials, and an instrument coded exactly "CL" in a market of another kind. Under the present lines pass 0 fills the list, the loops of pass 1 end at once, and the exact instrument is absent. The same can happen within one pass if the exact code stands behind enough weaker hits.

The second fault is a duplicate. Three digits complete to 600 and 000, so "600" yields the candidate 600600. If the market with id 1000 holds that code, the stock is inserted as a completion. The scan later meets the same entry, finds that its code begins with "600", and appends it again, because nothing in the loop knows what was already inserted. The user sees two rows for one stock, and the second one uses a place that another instrument could have had.

Both faults have one cause: the place in the list is decided at the moment an instrument is met, by code that knows neither what comes later nor what went in before. I therefore want to fill the list rank by rank. One walk over the instruments takes the exact hits, then the completions follow, and a second walk takes the prefix and pinyin hits until the list is full.

An alternative is to keep the single scan and let InsertMatch push out the last entry when an exact hit arrives at a full list. That would work for the first fault, but the scan would need a separate mode for the full list, the count of exact hits would need a cap, and the duplicate would still need its own handling. Inserting the ranks in order leaves InsertMatch as simple as it is now, since a full list can only turn away hits that rank no better than those it holds.

Two walks with the same market order should not mean two copies of the nested loops. I put the traversal into a small template, WalkInstruments, which visits futures markets first and then the others, skips markets without a name table, and passes an empty extra code as null. The visitor returns false to stop. The test for an exact hit also becomes a function, IsExactHit, because the second walk has to recognise the entries that the first one has taken.

The order within the ranks must not move. At present an exact futures hit is inserted at 0, so the last one found leads, and an exact hit from another market goes behind the earlier exact ones. In the first walk the list contains nothing but exact hits, so position 0 for futures and matchCount for the rest give the same sequence. Completions are appended after that, and the weaker hits follow in the order they are met, futures first.

The completions need a little care. I look them up where the code does so today, but only keep the pointers in completed instead of inserting them straight away. FindInstrument is declared to return the first entry of the market whose code equals the one given, so its result should point into the same name table that the walk reads, and comparing addresses is enough to recognise the entry. Comparing codes would be wrong, because two markets can hold the same code for different instruments.

A completed stock could also be an exact hit through its extra code. That is improbable, but the present code would list it twice, so the first walk clears the matching pointer in completed when it takes such an entry. The stock then stays at the exact rank and is not appended as a completion. In the second walk the test for exact hits keeps it out, so it still has a single row.

With the new lines, "600" gives 600600 once, at the completion's place, followed by the other codes that begin with 600. In the "CL" case the exact instrument becomes matches[0], and the first 511 of the 512 futures hits follow it. If more than 512 instruments were exact, the list would simply fill with exact hits and the walk would stop. Prefix and pinyin hits beyond the limit are still cut off, as any bounded list requires.

The cost is one additional walk per search, and that walk no longer ends early when weak hits are plentiful. For most instruments it amounts to comparing the first byte of the code, and of the extra code where there is one, since SameNoCase returns at the first difference. The pinyin test, which is the expensive part, still runs only in the second walk and only for entries that fail the prefix tests, and that walk still stops at the limit.

Callers have nothing to adapt. The wizard calls Search with the text and the current year and goes on when it returns true, and neither signature changes. What they can notice is the duplicate row disappearing and an exact instrument appearing in a crowded list. The comments need to follow: the one above SearchInstruments should say that an entry is listed once, and the one above InsertMatch should say why better ranks go in first.

Tests should pin down both faults and the order. One case fills a futures market with more than 512 prefix hits, puts an exact code in a market of another kind, and expects it first with matchCount at 512. Another types "600" with 600600 present and expects one entry for it, ahead of the other 600 codes. A third has two exact futures hits and one exact hit elsewhere, and checks that the later futures hit leads and the other market's hit comes third.

@@ -50,6 +50,12 @@
     return *a == *b;
 }
 
+// Whether the text is the instrument's whole code or extra code; x is null when it has no extra
+// code.
+bool IsExactHit(const char* text, const NAMEITEM& e, const char* x) {
+    return SameNoCase(text, e.code) || (x && SameNoCase(text, x));
+}
+
 // Three to five characters in all, so the two letters are followed by one to three digits, as in
 // "cu5" or "cu505".
 bool TwoLettersAndDigits(const char* text) {
@@ -64,6 +70,26 @@
     for (size_t i = 0; i < n; ++i)
         if (!isdigit(uint8_t(text[i]))) return false;
     return true;
+}
+
+// Calls visit(entry, extra code, futures) for the instruments of the futures markets and then for
+// those of all other markets, until it returns false.
+template <typename Visit>
+void WalkInstruments(const Visit& visit) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int m = 0; m < MarketCount; ++m) {
+            TMarketData* market = GetMarket(m);
+            if (!market || !market->nameTable) continue;
+            const bool futures = market->info.kind == kMarketFutures;
+            if (futures != (pass == 0)) continue;
+            for (int i = 0; i < market->instrumentCount; ++i) {
+                const char* x = market->extraCodes ? market->extraCodes[i] : nullptr;
+                // An empty extra code is treated as none, so visitors need only the null check.
+                if (x && !*x) x = nullptr;
+                if (!visit(market->nameTable[i], x, futures)) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
 }
 
 // Opens a gap at position at, which must lie in 0..matchCount; matchCount itself appends. The
-// limit is tested first because the move writes one entry beyond the current end.
+// limit is tested first because the move writes one entry beyond the current end. A full list turns
+// the item away silently, so SearchInstruments inserts the better ranks first.
 void SmartKbSearch::InsertMatch(const NAMEITEM& item, int at) {
     if (matchCount >= kSmartKbMatches) return;
     memmove(&matches[at + 1], &matches[at], sizeof(NAMEITEM) * size_t(matchCount - at));
@@ -183,13 +210,16 @@
     ++matchCount;
 }
 
-// Fills matches in order of rank: exact hits, then completed stock codes, then prefix and pinyin
-// hits as they are met. It leaves results alone; Search turns the matches into rows.
+// Fills matches rank by rank: exact hits, then completed stock codes, then prefix and pinyin hits
+// as they are met. A name-table entry is listed once, at its best rank. It leaves results alone;
+// Search turns the matches into rows.
 void SmartKbSearch::SearchInstruments(const char* text, int year) {
     matchCount = 0;
     const size_t length = strlen(text);
     // Stock codes typed short: three digits complete to 600 and 000, four to 00 and 60.
     std::string candidates[2];
+    // The stocks the candidates lead to, null where there is none.
+    const NAMEITEM* completed[2] = {};
     // "519" tries 600519 and 000519; "0519" tries 000519 and 600519. Any other length leaves both
     // candidates empty and they are skipped.
     if (length == 3 && AllDigits(text, 3)) {
@@ -199,17 +229,15 @@
         candidates[0] = std::string("00") + text;
         candidates[1] = std::string("60") + text;
     }
-    for (const std::string& code : candidates) {
-        if (code.empty()) continue;
-        NAMEITEM* found = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        if (candidates[k].empty()) continue;
         for (int id : {1000, 1001}) {
             const uint8_t market = FindMarketByCode(id);
             // 255 is the answer for a market that was not found. The second market is tried only
             // when the first gave no instrument.
-            if (market != 255) found = FindInstrument(code.c_str(), market);
-            if (found) break;
+            if (market != 255) completed[k] = FindInstrument(candidates[k].c_str(), market);
+            if (completed[k]) break;
         }
-        if (found) InsertMatch(*found, matchCount);
     }
     // Futures codes typed short: two letters and the month digits take the decade of the year.
     char completion[21] = {};
@@ -218,41 +246,31 @@
     if (TwoLettersAndDigits(text))
         snprintf(completion, sizeof completion, "%.2s%d%s", text, (year / 10) % 10, text + 2);
 
-    // Counts the exact hits, which occupy the front of matches; it is also the insert position for
-    // exact hits of the second pass.
-    int exact = 0;
-    // Pass 0 takes the futures markets and pass 1 all others, so futures come first within each
-    // rank.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int m = 0; m < MarketCount && matchCount < kSmartKbMatches; ++m) {
-            TMarketData* market = GetMarket(m);
-            if (!market || !market->nameTable) continue;
-            if ((market->info.kind == kMarketFutures) != (pass == 0)) continue;
-            for (int i = 0; i < market->instrumentCount && matchCount < kSmartKbMatches; ++i) {
-                const NAMEITEM& e = market->nameTable[i];
-                const char* x = market->extraCodes ? market->extraCodes[i] : nullptr;
-                // An empty extra code is treated as none, so the tests below need only the null
-                // check.
-                if (x && !*x) x = nullptr;
-                const bool strong = StartsWithNoCase(text, e.code) || StartsWithNoCase(text, e.name) ||
-                                    (x && StartsWithNoCase(text, x)) ||
-                                    (completion[0] && x && StartsWithNoCase(completion, x));
-                if (strong) {
-                    if (SameNoCase(text, e.code) || (x && SameNoCase(text, x))) {
-                        // A futures hit goes to the very front, so the last one found leads. Later
-                        // hits go behind the earlier exact ones but ahead of completions and
-                        // prefix matches.
-                        InsertMatch(e, pass == 0 ? 0 : exact);
-                        ++exact;
-                    } else {
-                        InsertMatch(e, matchCount);
-                    }
-                } else if (MatchPinyin(&level2, e.name, text, int(length))) {
-                    InsertMatch(e, matchCount);
-                }
-            }
-        }
-    }
+    // Exact hits have a walk of their own, so weaker hits cannot fill the list before them.
+    WalkInstruments([&](const NAMEITEM& e, const char* x, bool futures) {
+        if (matchCount >= kSmartKbMatches) return false;
+        if (!IsExactHit(text, e, x)) return true;
+        // A futures hit goes to the very front, so the last one found leads. Hits of other markets
+        // come later in the walk and go behind the earlier ones.
+        InsertMatch(e, futures ? 0 : matchCount);
+        // A completed stock that is also an exact hit keeps the better rank only.
+        for (const NAMEITEM*& stock : completed)
+            if (stock == &e) stock = nullptr;
+        return true;
+    });
+    for (const NAMEITEM* stock : completed)
+        if (stock) InsertMatch(*stock, matchCount);
+    // The rest of the list goes to prefix and pinyin hits, futures first.
+    WalkInstruments([&](const NAMEITEM& e, const char* x, bool) {
+        if (matchCount >= kSmartKbMatches) return false;
+        // These are in the list already.
+        if (&e == completed[0] || &e == completed[1] || IsExactHit(text, e, x)) return true;
+        if (StartsWithNoCase(text, e.code) || StartsWithNoCase(text, e.name) ||
+            (x && StartsWithNoCase(text, x)) || (completion[0] && x && StartsWithNoCase(completion, x)) ||
+            MatchPinyin(&level2, e.name, text, int(length)))
+            InsertMatch(e, matchCount);
+        return true;
+    });
 }
 
 // Rows come out as commands, indicators, pages, then instruments. Both counts are cleared before
